TMyFileReader is documented to read 8-bit text as code page 1252, but the tests expect a byte to come back as the code unit of the same value. That is wrong for most bytes from 0x80 to 0x9F, such as the euro sign. The tests should expect the code page's characters there and check each assigned byte in that range, including with tiny windows, so a reader that merely widens bytes is caught.

The helper Widen builds the expected lines for 8-bit files by pushing each byte as the code unit of the same value, and its comment presents that as how 8-bit text is returned. The header of TMyFileReader says something else: 8-bit text is read as code page 1252. The two descriptions agree for ASCII and for 0xA0 to 0xFF, but not for the 27 assigned bytes between 0x80 and 0x9F. The existing 8-bit tests probably pass only because they keep to bytes where both agree.

Two bytes show the difference. For 0xE4, Widen gives U+00E4 today, which is also the code page's character, and that stays so. For 0x80, it gives U+0080 today, while code page 1252 has the euro sign, U+20AC. A test file holding that byte would therefore fail against a correct reader and pass against one that only widens bytes. With the new lookup, Widen gives U+20AC for 0x80 and U+2122 for 0x99.

I put the mapping into Widen as a table of 32 entries instead of writing literal expected strings in one test. Widen is the place that states the wrong rule, so a separate test with its own literals would leave that rule standing for the next person who adds such a byte. Calling the platform's own conversion from the test is less attractive: if the reader used the same function, the test could only confirm that the function agrees with itself. A table written out in the test stays independent of the reader.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252, and converters differ on what they return for them. The table holds 0 there and Widen keeps the byte's value, as it does now. The new test skips these bytes, because the header does not say what the reader returns for them and I do not want to pin down a guess. Bytes outside 0x80 to 0x9F do not consult the table, so the expectations for letters, CR, LF and umlauts do not change.

The new test should put each assigned byte between two letters on a line of its own, so that a dropped or doubled unit shows up as well as a wrong one. Each line takes five bytes including its CR LF, so with granularities of 2, 4, 6 and 8 the window boundaries fall at different points within the lines; 65536 covers the ordinary case. Because the file contents and the expectation both draw on the table, I also check that there are 27 expected lines and that the first one is the euro sign between its letters, written out as a literal. An accidentally emptied table then cannot make the test pass without testing anything.

@@ -52,13 +52,25 @@
   return lines;
 }
 
-// Each byte becomes the code unit of the same value, which is how the tests expect 8-bit text to
-// be returned.
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 marks the five unassigned bytes.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// 8-bit text as code page 1252: outside 0x80 to 0x9F each byte becomes the code unit of the same
+// value. Unassigned bytes keep their value too, but no test should rest on them.
 std::vector<std::u16string> Widen(const std::vector<std::string>& lines) {
   std::vector<std::u16string> out;
   for (const auto& l : lines) {
     std::u16string w;
-    for (unsigned char c : l) w.push_back(c);
+    for (unsigned char c : l) {
+      char16_t unit = c;
+      if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) unit = kCp1252High[c - 0x80];
+      w.push_back(unit);
+    }
     out.push_back(w);
   }
   return out;
@@ -102,6 +114,23 @@
       // After the last line the position must equal the file size exactly.
       EXPECT_EQ(r.Position(), static_cast<int64_t>(content.size()));
     }
+  }
+}
+
+TEST(MyFileReader, EightBitTextIsCodePage1252) {
+  testsupport::TempDrive drive;
+  // Each assigned byte from 0x80 to 0x9F stands between two letters on a line of its own.
+  std::string text;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (kCp1252High[b - 0x80] != 0) text += std::string("a") + static_cast<char>(b) + "b\r\n";
+  }
+  drive.WriteFile("k.txt", text);
+  const std::vector<std::u16string> expected = Widen(ReferenceLines(text));
+  ASSERT_EQ(expected.size(), 27u);
+  EXPECT_EQ(expected.front(), u"a\u20ACb");
+  for (uint32_t g : {2u, 4u, 6u, 8u, 65536u}) {
+    TMyFileReader r(drive.Drive(u"k.txt"), true, g);
+    EXPECT_EQ(ReadAllLines(r), expected) << "granularity " << g;
   }
 }
 
